Several checks in the right-to-left text field tests hold even when the field does nothing. The comparison with the plain paragraph is satisfied by two pictures without text, and it leaves the painter holding the comparison text. The click, stepping and typing tests also accept a caret that ignores clicks, a loop that never compares anything, or an empty set of letters. Make these tests fail when the field draws no text, ignores clicks, or has nothing to measure, and make sure the comparison leaves the painter as it found it. Otherwise a broken field can pass.

The weak spot starts in `differenceFromPlainParagraph`. It paints the field into one raster, puts a separately laid-out paragraph into the same painter, paints a second raster, and returns the largest channel difference. Both pictures come from the same `paint`, so a fault in the painter affects both of them. If `paint` stops drawing text altogether, the two rasters are identical, the difference is 0, and the tests read that as a perfect match.

Take the paste test as a concrete input: the text is "abc" followed by the Hebrew word. Its last check is `EXPECT_EQ(differenceFromPlainParagraph(), 0)`. With a painter that draws no glyph, every pixel of `field` equals the matching pixel of `plain`, `worst` stays 0, and the check passes. The earlier checks look at the text string and at the paragraph handed to the painter, so neither of them notices missing pixels.

What is missing is a second measurement: how much the text itself contributes to the picture. I want to paint the field as it is, paint it again with its own text moved out of sight, and take the same largest channel difference. For the broken painter in the example that gives 0, and for a field that shows letters it gives the contrast of their strokes. Moving the text down by 1000 points puts it far below a raster 26 pixels high, while the background and everything else are drawn as before.

I prefer this to counting pixels close to the text colour. Such a count needs an assumption about how much of a pixel a thin antialiased stroke covers, and it could also pick up a border or a caret. Comparing against the same field without its text isolates the glyphs. An empty paragraph in the painter would do too, but shifting the painter's own text involves no second paragraph whose drawing I would have to reason about.

The threshold has to be clear of rounding and still easy for real letters. I settle on 64 of 255 per channel. Light text on a dark field differs by far more than that wherever a stroke covers most of a pixel, so the smallest letters should pass comfortably. A few levels of noise cannot reach it. The exact value matters little, because the failure I care about gives 0.

The same helper has a second fault. It stores the plain paragraph in `painter.text`, overwrites `painter.data.data.textOffset`, publishes, and returns without undoing any of it. Whatever looks at the painter afterwards sees the comparison paragraph and not the field's text. Today each call comes last for its text, so nothing trips over it, but a second measurement next to the first would depend on the order of two lines.

So one small function should paint with another text and offset and then put back what the painter held. It loads the current paragraph and offset, swaps in the given ones, publishes, paints, and then restores and publishes again. Both measurements go through it, and they can then run in either order. The pixel loop is also needed twice, so it becomes a function of two rasters. The plain paragraph is still drawn at the same offset, and the result of the comparison stays the same.

The click tests have the same kind of gap. For a text that continues past the field, the only check is that `editor.caretPosition` is below `c.text.length()`. A field that ignores the mouse leaves the caret at `c.caretBefore`, which satisfies that. A click near the right edge has to land further along than the caret's starting place, so the caret must also be greater than `c.caretBefore`.

In the test that clicks every half point across the field, each click must leave the caret on one of `c.edges`. The caret starts at 0, which is itself an edge, so a field that never reacts passes for every x. I collect the positions reached and require the first edge, the last edge and at least three distinct positions. With an inert field the set is just {0}: the last edge is missing and the size is 1, so two checks fail where none fails at present.

I considered demanding that the set equal `c.edges`. That would pin down how hit-testing resolves ties at zero-width glyphs, such as the one probably drawn for the second half of a CR LF, and this test is not about that. Both ends and something between them is enough to prove that clicks are followed, and the existing check still rejects any position inside a character.

The stepping test compares `screenX(beside)` with `before` only when `scrolled` is false. If the caret were pinned to an edge at every step, the `ASSERT_NEAR` would never run and the test would still pass on `movedWindows` and the final caret position. Counting the steps that are compared closes this. The field is 3000 points wide, and the caret starts towards the right end of a right-to-left text, so at field text sizes it needs well over a hundred steps to cross. A floor of 100 is therefore modest.

In the typing test the margins are checked in a loop over `onScreen(c.caret, editor.caretPosition)`. When that returns no boxes, the loop body never runs and nothing about the letters is checked. At least one character has been typed by then, so an empty result is always a fault, and I assert against it before the loop.

That test's comment also promises that the caret stands left of the letters, but the loop only keeps the caret and the boxes within the field's limits. The boxes come left to right, so after a right-to-left letter the caret should sit at the left edge of the first box. This need not hold after a space or a digit, because digits run left to right and the caret follows them on their right. I therefore apply it only when `TKQTextCharacters::startsRightToLeft` is true for the character just typed, with a tolerance of a hundredth of a point for the float sums.

None of this loosens a check: every existing expectation stays with its bounds, and the new ones sit beside it. The only new include is `<set>`, for the positions reached by clicks. What I would confirm by running the tests is that the contrast clears 64 for every text in the drawing test, since that depends on the fallback faces in use.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 // Right-to-left and mixed texts in a field: what the field draws is what the text drawn as a plain
@@ -59,14 +60,54 @@
         editor.moveCaretTo(caret, false);
     }
 
+    // A field whose text shows differs from the same field without it by at least this much in some
+    // channel of some pixel; rounding alone stays far below.
+    static constexpr int shownContrast = 64;
+
+    // The largest difference of a channel over the pixels of two pictures of the field.
+    static int largestDifference(const TestRaster& a, const TestRaster& b)
+    {
+        int worst = 0;
+        for (size_t i = 0; i < a.words().size(); ++i)
+            worst = std::max(worst, channelDifference(a.words()[i], b.words()[i]));
+        return worst;
+    }
+
+    // Paints the field with another laid-out text at another offset, then gives the painter back the
+    // text and the offset it had.
+    void paintWith(const std::shared_ptr<const TKQParagraph>& otherText, SkPoint otherOffset, const TestRaster& raster)
+    {
+        TKQTextEditor::Painter& painter = *editor.getPainter();
+        const std::shared_ptr<const TKQParagraph> ownText = painter.text.load();
+        const SkPoint ownOffset = painter.data.data.textOffset;
+        painter.text.store(otherText);
+        painter.data.data.textOffset = otherOffset;
+        painter.data.publish();
+        painter.paint(raster.canvas());
+        painter.text.store(ownText);
+        painter.data.data.textOffset = ownOffset;
+        painter.data.publish();
+    }
+
+    // How far the text stands out in the field: the largest difference of a channel between the field as
+    // drawn and the field with its text moved out of sight below it. 0 when no glyph is drawn, which a
+    // comparison of two pictures by the same painter cannot tell.
+    int textContrast()
+    {
+        TKQTextEditor::Painter& painter = *editor.getPainter();
+        TestRaster field(192, 26), withoutText(192, 26);
+        painter.paint(field.canvas());
+        paintWith(painter.text.load(), { editor.textOffset.fX, 1000.0f }, withoutText);
+        return largestDifference(field, withoutText);
+    }
+
     // The field as drawn, and the field drawn over the whole text laid out as one plain paragraph, placed
     // so that the code point at the caret (before it at the end) stands where the field has it: the
     // largest difference of a channel over the field's pixels.
     int differenceFromPlainParagraph()
     {
-        TKQTextEditor::Painter& painter = *editor.getPainter();
         TestRaster field(192, 26), plain(192, 26);
-        painter.paint(field.canvas());
+        editor.getPainter()->paint(field.canvas());
 
         auto paragraph = std::make_shared<TKQParagraph>();
         paragraph->reset(false);
@@ -80,15 +121,8 @@
         const TKQTextWindow window = editor.getLayoutWindow();
         const float inWindow = boxOf(*editor.getLayout(), anchor - window.start, anchor - window.start + 1).rect.fLeft;
         const float inPlain = boxOf(*paragraph, anchor, anchor + 1).rect.fLeft;
-        painter.text.store(paragraph);
-        painter.data.data.textOffset = { editor.textOffset.fX + inWindow - inPlain, editor.textOffset.fY };
-        painter.data.publish();
-        painter.paint(plain.canvas());
-
-        int worst = 0;
-        for (size_t i = 0; i < field.words().size(); ++i)
-            worst = std::max(worst, channelDifference(field.words()[i], plain.words()[i]));
-        return worst;
+        paintWith(paragraph, { editor.textOffset.fX + inWindow - inPlain, editor.textOffset.fY }, plain);
+        return largestDifference(field, plain);
     }
 
     void type(const juce::String& letters)
@@ -150,6 +184,7 @@
     {
         SCOPED_TRACE(c.name);
         show(c.text, c.caret);
+        EXPECT_GE(textContrast(), shownContrast);
         EXPECT_LE(differenceFromPlainParagraph(), c.tolerance);
     }
 }
@@ -163,6 +198,7 @@
     editor.keyPressed(juce::KeyPress('v', juce::ModifierKeys(juce::ModifierKeys::commandModifier), 'v'));
     EXPECT_EQ(editor.text, "abc" + hebrew);
     EXPECT_EQ(juce::String::fromUTF8(editor.getPainter()->text.load()->text().c_str()), "abc" + hebrew);
+    EXPECT_GE(textContrast(), shownContrast);
     EXPECT_EQ(differenceFromPlainParagraph(), 0);
 }
 
@@ -253,6 +289,8 @@
     };
     const float rightLimit = float(editor.getWidth()) - 2 * 2 - 7;
     int movedWindows = 0;
+    // The steps at which the letters were compared: those that did not take the caret to an edge.
+    int stillSteps = 0;
     for (const int key : { juce::KeyPress::rightKey, juce::KeyPress::leftKey })
         for (int i = 0; i < 1500; ++i)
         {
@@ -268,9 +306,11 @@
             if (!scrolled)
             {
                 ASSERT_NEAR(screenX(beside), before, 1e-2f) << "the text moved at step " << i;
+                ++stillSteps;
             }
         }
     EXPECT_GE(movedWindows, 10);
+    EXPECT_GE(stillSteps, 100);
     EXPECT_EQ(editor.caretPosition, 0);
 }
 } // namespace
@@ -309,6 +349,8 @@
         editor.mouseUp(pointer.up(x, 13.0f));
         if (!c.atTheEnd)
         {
+            // An ignored click would leave the caret where it was.
+            EXPECT_GT(editor.caretPosition, c.caretBefore);
             EXPECT_LT(editor.caretPosition, c.text.length());
             continue;
         }
@@ -318,7 +360,8 @@
     }
 }
 
-// A click lands on the edge of a whole character, never inside a flag or a letter with its marks.
+// A click lands on the edge of a whole character, never inside a flag or a letter with its marks; clicks
+// all along the field reach both ends of the text and an edge between them.
 TEST_F(TextEditorBidi, ClicksLandOnCharacterEdges)
 {
     const juce::String flag = juce::String::fromUTF8("\U0001F1EB\U0001F1F7");
@@ -339,12 +382,17 @@
     {
         SCOPED_TRACE(c.name);
         show(c.text, 0);
+        std::set<int> reached;
         for (float x = 0.0f; x < float(editor.getWidth()); x += 0.5f)
         {
             editor.mouseDown(pointer.down(x, 13.0f));
             editor.mouseUp(pointer.up(x, 13.0f));
             EXPECT_NE(std::find(c.edges.begin(), c.edges.end(), editor.caretPosition), c.edges.end()) << x;
-        }
+            reached.insert(editor.caretPosition);
+        }
+        EXPECT_EQ(reached.count(c.edges.front()), 1u);
+        EXPECT_EQ(reached.count(c.edges.back()), 1u);
+        EXPECT_GE(reached.size(), 3u);
     }
 }
 
@@ -384,7 +432,15 @@
             const float caretX = editor.getPainter()->data.data.caretRect.fLeft;
             ASSERT_GE(caretX, 7.0f - 1e-3f) << i;
             ASSERT_LE(caretX, float(editor.getWidth() - 2 * editor.borderInset) - 7.0f + 1e-3f) << i;
-            for (const SkRect& box : onScreen(c.caret, editor.caretPosition))
+            const std::vector<SkRect> boxes = onScreen(c.caret, editor.caretPosition);
+            ASSERT_FALSE(boxes.empty()) << "letter " << i;
+            // A right-to-left letter just typed is the leftmost one, with the caret at its left edge; after a
+            // space or a digit the caret may stand elsewhere.
+            if (TKQTextCharacters::startsRightToLeft(c.typed.substring(i, i + 1)))
+            {
+                EXPECT_NEAR(caretX, boxes.front().fLeft, 1e-2f) << "letter " << i;
+            }
+            for (const SkRect& box : boxes)
             {
                 EXPECT_GE(box.fLeft, left - 1e-3f) << "letter " << i;
                 EXPECT_LE(box.fRight, right + 1e-3f) << "letter " << i;
